The RENDER version cases do not keep their results to themselves. Shared-memory segments are counted for the whole process, so a grabber that leaves one behind passes its own case and fails a later one. When Setup fails for a version that should be accepted, the case still goes on to Run. An accepted version can also pass without the stand-in query ever being asked. Finally, DISPLAY, the X error handler and the reported version stay changed after a case. Each of these faults should show in the case that causes it, and those three settings should be put back afterwards.

The test body compares SegmentsCreatedBy(getpid()).size() with 1 for an accepted version and with 0 for a refused one. That count covers the whole process, while the comparison treats it as if it belonged to the current grabber. It is also taken only while the grabber is alive, so the case never looks at what remains after the destructor has run.

Suppose an accepted case leaks its segment and a refused case follows in the same process. Today the accepted case counts 1, expects 1 and passes. The refused case then also counts 1, expects 0 and fails, although its grabber has made nothing. With a count taken at the start of each case, the accepted one begins at 0, sees 1 during the body as expected, and then fails in TearDown because 1 is not 0. The refused case begins at 1, expects 1 and passes, so the failure is reported where the leak happens.

I want the final count in TearDown rather than in the body. The grabber is a local variable of the body, so it is already destroyed when TearDown starts, and I need no extra block around the body just to end its lifetime early. The check depends on the X server having let go of the segment by then. The grabber records whether the server has attached it, and closing a display synchronises with the server, so the destructor probably guarantees this. The existing comparisons already need it when several cases run in one process, because an earlier segment would spoil their absolute counts.

The second fault is the path after a failed Setup. EXPECT_EQ records the mismatch but does not stop the body, and the block with Run depends only on accepted. If a version such as 0.11 were refused by mistake, Setup would return false, accepted would still be true, and Run would start on a grabber that is not set up. That probably ends in a crash inside Xlib. A crash would take the remaining cases with it and skip the deletion of s_xvfb, whose destructor is what kills the server. I keep the result of Setup in ready and enter the block only when accepted and ready are both true. The same 0.11 example then fails on the result and on the error text, and the body finishes normally.

An ASSERT_EQ on the result of Setup would prevent the crash too, but it would also leave the body before the error text is compared. That text is the most useful part of such a failure, so I prefer to continue with the checks and skip only Run.

The third gap concerns the accepted versions. The stand-in for XRenderQueryVersion replaces the library's function only through link order, and nothing in the body confirms that it is used. A refused version reveals a wrong binding, because a normal server would be accepted and Setup would return true. An accepted version does not reveal it, since the real server probably reports an acceptable version as well. A counter in the stand-in, cleared before each case, closes this gap. I require it to be greater than 0 rather than exactly 1, because how often the grabber asks is not something this test should fix.

The last point is the state that outlives a case. The body sets DISPLAY, installs HandleXError and overwrites g_reported, and restores none of them. Once the suite has deleted s_xvfb, DISPLAY still names a server that is gone. Any later test in the same executable would inherit that name, together with the handler and the last reported version. Saving the three values in SetUp and restoring them in TearDown fits the fixture, and an optional string distinguishes an unset DISPLAY from an empty one, so an unset variable becomes unset again.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, so if ASSERT_TRUE(s_xvfb->Ok()) came first and failed, TearDown would restore values that had never been saved. It would clear a DISPLAY that the developer had set. I therefore save everything before the assertion. The body is still skipped when the server has not started, just as the assertion at its top ends it today.

The expected result and error text of every version stay as they are, and so do the checks that Run returns true and that exactly one frame arrives. With the grabber behaving as those checks already require, the segment count is 1 above the starting count for an accepted version, equal to it for a refused one, and back at the starting count in TearDown. What deserves a trial by hand is the failing side: a destructor that keeps its segment should fail the accepted cases alone, and a Setup forced to return false should give ordinary failures without reaching Run.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fakelibrary.h"
 #include "grabber-xrender.h"
@@ -24,11 +26,14 @@
 void PrintTo(const SVersion& c, std::ostream* os) { *os << c.name; }
 
 SVersion g_reported = {"", 1, 0, 11, ""};
+// How often the stand-in has been asked since the running case began.
+int g_queries = 0;
 
 }  // namespace
 
 // Defined in the executable, so it wins over libXrender's at link time.
 Status XRenderQueryVersion(Display*, int* major, int* minor) {
+  g_queries++;
   *major = g_reported.major;
   *minor = g_reported.minor;
   return g_reported.status;
@@ -53,26 +58,54 @@
     delete s_xvfb;
     s_xvfb = nullptr;
   }
+
+  // TearDown runs even when the assertion here fails, so what it puts back is saved first.
+  void SetUp() override {
+    if (const char* display = getenv("DISPLAY")) m_olddisplay = display;
+    m_oldhandler = XSetErrorHandler(HandleXError);
+    m_oldreported = g_reported;
+    m_oldsegments = SegmentsCreatedBy(getpid()).size();
+    g_reported = GetParam();
+    g_queries = 0;
+    ASSERT_TRUE(s_xvfb->Ok());
+    setenv("DISPLAY", s_xvfb->Name().c_str(), 1);
+  }
+  void TearDown() override {
+    // The grabber is gone by now: a segment it left counts against its own case.
+    EXPECT_EQ(SegmentsCreatedBy(getpid()).size(), m_oldsegments);
+    g_reported = m_oldreported;
+    XSetErrorHandler(m_oldhandler);
+    if (m_olddisplay) {
+      setenv("DISPLAY", m_olddisplay->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
   static CXvfb* s_xvfb;
+  std::optional<std::string> m_olddisplay;  // empty: DISPLAY was not set
+  XErrorHandler m_oldhandler = nullptr;
+  SVersion m_oldreported = {};
+  size_t m_oldsegments = 0;  // segments of this process before the case
 };
 
 CXvfb* RenderVersionTest::s_xvfb = nullptr;
 
 TEST_P(RenderVersionTest, RefusedVersionsFailSetupAndMakeNothing) {
-  ASSERT_TRUE(s_xvfb->Ok());
-  setenv("DISPLAY", s_xvfb->Name().c_str(), 1);
-  XSetErrorHandler(HandleXError);
-  g_reported = GetParam();
   const bool accepted = *GetParam().error == '\0';
 
   CFakeLibrary fake;
   CGrabberXRender grabber(fake.Handle(), &fake.m_stop, false);
   grabber.SetGridSize(16);
   grabber.SetInterval(0.001);
-  EXPECT_EQ(grabber.Setup(), accepted);
+  const bool ready = grabber.Setup();
+  EXPECT_EQ(ready, accepted);
   EXPECT_EQ(grabber.GetError(), GetParam().error);
-  EXPECT_EQ(SegmentsCreatedBy(getpid()).size(), accepted ? 1u : 0u);
-  if (accepted) {
+  // An accepted version could otherwise pass on the real library's answer.
+  EXPECT_GT(g_queries, 0);
+  EXPECT_EQ(SegmentsCreatedBy(getpid()).size(), m_oldsegments + (accepted ? 1u : 0u));
+  // Run needs a grabber that is set up; when Setup failed, the checks above have said so.
+  if (accepted && ready) {
     EXPECT_TRUE(grabber.Run());
     EXPECT_EQ(fake.m_frames.size(), 1u);
   }
